When something is wrong with the shipped translation tables or their sources, the key coverage tests explain it badly. A table that cannot be opened gives a bare number and then a long list of supposedly missing keys. Language comparisons name only the first differing key, and an absent unit text, a short country list or an article without text ends in an exception or an invalid read. An unreadable source file counts as empty without notice. Failures should state the actual cause, name every differing key, and let the remaining languages and catalogue tables still be checked.

These tests do their job while everything is in order, so what I care about here is the moment when something is not. Their output is the only thing a maintainer has to go on when a translation table is damaged or a key is forgotten, and in several places that output is misleading or cut short. None of this changes what a correct set of tables has to satisfy.

The worst place is `readTable`. It expects `r.rc` to equal `QELLANG_OK`, with only the country as the message, and then carries on with whatever lists came back. The library documents that `QELLANG_TABLE` still fills the slots with the rows read so far, possibly none, so the map can be partial or empty. The callers cannot tell this from a table that really lacks those keys.

Suppose the UK table cannot be opened and the call returns 1 with empty lists. Today the coverage test prints that 1 is not 0, followed by "UK", and then reports every required key as missing from `Qellang_UK`. The test asserts just before that there are more than 400 keys, so the one useful line is followed by more than 400 false ones. With the new code the failure names `Qellang_UK`, says that the probe ended with `QELLANG_TABLE` (a table could not be opened), and the loop goes on to the USA.

For this I want `readTable` to return an empty map whenever the call fails, and the two callers to skip a country whose map is empty. Skipping is safe only if an empty map always comes with a reported failure. A successful call that yields no rows therefore has to fail inside `readTable` too, and it does so through an expectation that the map is not empty. Without that expectation, the skip would turn an empty table into a pass.

`readTable` also pairs keys with texts only up to the shorter of the two lists, without a word about the rest. The interface promises one entry per row in all the lists of a call, so a difference means that the pairs may be wrong. I add an expectation that both counts agree. It follows from the documented contract, and the loop keeps its bounds so that a mismatch cannot read past either list.

The check of the result code and the number of slots is needed in several tests, because they index `lists` and `flags` directly after looking only at `rc`. A `ProbeResult` starts with `rc` at -1 and empty vectors, so the code and the slots are separate facts. I put both into one small predicate that returns `::testing::AssertionResult`, which lets the failure carry its own explanation. Separate `ASSERT_GT` lines in each test would also work, but they would repeat the same wording and still print a result code without its meaning.

Each call asks only for the slots that the test goes on to use: seven lists for the product descriptions, because the loop reads index 6, and three lists and five flags for the country menu, because it reads `lists[2]` and `flags[4]`. I do not demand the full number of slots that the library fills. The existing accesses already depend on these indexes, so the new checks ask for nothing that the tests do not rely on today.

In the comparison of languages, `onlyGerman.front()` and `onlyHere.front()` are evaluated only when the expectation fails, so they are not a memory problem. They do hide information, though: with five keys missing from the French table, one has to fix and rerun four times to learn all the names. Collecting the names into a text, one per line, gives the complete list at once and matches how the coverage test already builds its `missing` text.

The unit labels are a different matter. `table.at(lower(unit))` throws `std::out_of_range` when the key is absent, which ends the test body without naming the unit or the language, and the countries after it are never compared. If `c_GradC` is absent from the UK table, the exception stops the test before USA and France. With `find` on both maps, the failure says that the unit text `c_GradC` is missing from `Qellang_UK`, and the loop goes on. If the German table lacks the unit, the message names Germany, even when the other table lacks it too, since the German table is the reference.

The country menu test has a real out-of-bounds read. The expected four codes are checked with `EXPECT_EQ`, which does not stop the test, and the loop then reads `entries[j]` for `j` from 0 to 3 regardless. If the library lists only Germany, UK and USA, the comparison fails as it should, but the iteration with `j` equal to 3 reads past the end of the vector, and a crash may swallow the report. Bounding the loop by the size of the list as well keeps the comparison result and still checks the three flags that exist.

In the same loop, the "BM" check builds a string from `begin()` to `begin() + 2`, which is invalid for a flag slot holding fewer than two bytes. Taking the first two characters of the whole picture as text gives the same "BM" for a proper bitmap and an empty string for an empty picture, so the expectation fails normally. I also append the country code there, because today this check does not say which flag it concerns. I considered making the list comparison fatal, but that would lose the flag results for the countries that are listed.

The catalogue test uses `std::get<std::string>(row[0])`, which throws `std::bad_variant_access` when the first field is NULL. That names neither the table nor the record and leaves the remaining tables unread. I use `std::get_if`, as the variant allows, and report the record by its number in the table source, counted from 1. A NULL article has to remain a failure, not be skipped, because the exception fails the test today. Articles absent from `Products` are collected per table, so one message covers a table.

The last weakness is in `readText`: a file that cannot be opened yields an empty string and no complaint. For the master table `tools/lang/keys.tsv` this means that its keys simply vanish from the requirement, and the coverage test may still pass if the other sources bring enough keys. I report the path as a failure at the point of opening. In the master table reader I also expect that a header line was found, so that an empty file or one with only comments does not go unnoticed.

`ADD_FAILURE` suits `readText` better than an exception, since the collection of the other keys can go on and the test fails anyway. With sound tables, all of these paths are silent and the existing comparisons see the same values as before. What should be tried by hand is the failing side: a table made unreadable, a key taken out of one language, and `keys.tsv` moved away, each of which should give a message that names the cause.

@@ -34,8 +34,10 @@
     return s;
 }
 
+// The text of a file. One that cannot be opened is reported as a failure and gives no text.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -162,6 +164,7 @@
         }
         require(keys, line.substr(0, line.find('\t')), "tools/lang/keys.tsv");
     }
+    EXPECT_TRUE(header) << "tools/lang/keys.tsv has no header line, so no key was read from it";
 }
 
 // A program folder that uses the built one's tables, pictures and alias file.
@@ -180,15 +183,41 @@
 };
 ScratchProgram* ShippedTables::program = nullptr;
 
-// Keys (lower case) of one shipped table with their texts.
+// The result code of an export in words, for the message of a failed call.
+std::string resultText(int rc) {
+    switch (rc) {
+    case QELLANG_OK: return "QELLANG_OK";
+    case QELLANG_TABLE: return "QELLANG_TABLE (a table could not be opened)";
+    case QELLANG_ARGUMENT: return "QELLANG_ARGUMENT (a missing argument or too few slots)";
+    default: return "the unknown result " + std::to_string(rc);
+    }
+}
+
+// Whether a probed call succeeded and gave back at least this many list and flag slots.
+::testing::AssertionResult answered(const ProbeResult& r, size_t lists, size_t flags = 0) {
+    if (r.rc != QELLANG_OK)
+        return ::testing::AssertionFailure() << "the probe ended with " << resultText(r.rc);
+    if (r.lists.size() < lists || r.flags.size() < flags)
+        return ::testing::AssertionFailure()
+               << "the probe gave back " << r.lists.size() << " lists and " << r.flags.size()
+               << " flags, but " << lists << " and " << flags << " are needed";
+    return ::testing::AssertionSuccess();
+}
+
+// Keys (lower case) of one shipped table with their texts. A table that cannot be read or holds
+// no rows is reported here and gives an empty map, so that callers can pass over it.
 std::map<std::string, std::string> readTable(const ScratchProgram& p, const std::string& country) {
+    const std::string name = "Qellang_" + country;
     const ProbeResult r = p.run({"lang", "_" + country, "3"});
-    EXPECT_EQ(r.rc, QELLANG_OK) << country;
     std::map<std::string, std::string> out;
-    if (r.lists.size() < 3) return out;
+    const ::testing::AssertionResult answer = answered(r, 3);
+    EXPECT_TRUE(answer) << name;
+    if (!answer) return out;
     const auto& texts = r.lists[1].entries;
     const auto& keys = r.lists[2].entries;
+    EXPECT_EQ(keys.size(), texts.size()) << name << ": keys and texts do not pair up";
     for (size_t i = 0; i < keys.size() && i < texts.size(); ++i) out.emplace(lower(keys[i]), texts[i]);
+    EXPECT_FALSE(out.empty()) << name << " holds no rows";
     return out;
 }
 
@@ -204,7 +233,7 @@
     collectMasterKeys(keys);
     // Product description keys of the shipped product texts (a text in quotes is literal).
     const ProbeResult products = program->run({"products", "13"});
-    ASSERT_EQ(products.rc, QELLANG_OK);
+    ASSERT_TRUE(answered(products, 7)) << "Products";
     for (size_t list = 1; list <= 6; ++list)
         for (const std::string& key : products.lists[list].entries)
             if (!key.empty() && key[0] != '"') require(keys, key, "Products");
@@ -212,6 +241,7 @@
 
     for (const char* country : {"Germany", "UK", "USA", "France"}) {
         const auto table = readTable(*program, country);
+        if (table.empty()) continue; // readTable has reported why
         std::string missing;
         for (const auto& [key, source] : keys) {
             const auto it = table.find(lower(key));
@@ -227,30 +257,42 @@
     ASSERT_FALSE(german.empty());
     for (const char* country : {"UK", "USA", "France"}) {
         const auto table = readTable(*program, country);
-        std::vector<std::string> onlyGerman, onlyHere;
+        if (table.empty()) continue; // readTable has reported why
+        std::string onlyGerman, onlyHere;
         for (const auto& [key, text] : german)
-            if (!table.count(key)) onlyGerman.push_back(key);
+            if (!table.count(key)) onlyGerman += "\n  " + key;
         for (const auto& [key, text] : table)
-            if (!german.count(key)) onlyHere.push_back(key);
-        EXPECT_TRUE(onlyGerman.empty()) << country << " lacks " << onlyGerman.front();
-        EXPECT_TRUE(onlyHere.empty()) << country << " has the extra key " << onlyHere.front();
+            if (!german.count(key)) onlyHere += "\n  " + key;
+        EXPECT_TRUE(onlyGerman.empty()) << "Qellang_" << country << " lacks:" << onlyGerman;
+        EXPECT_TRUE(onlyHere.empty()) << "Qellang_" << country << " has extra keys:" << onlyHere;
         // The unit labels are compared with the unit texts when the unit system is switched.
-        for (const char* unit : {"fall1std1", "fall1std3", "fall2std6", "fall5std7", "c_GradC"})
-            EXPECT_EQ(table.at(lower(unit)), german.at(lower(unit))) << country << " " << unit;
+        for (const char* unit : {"fall1std1", "fall1std3", "fall2std6", "fall5std7", "c_GradC"}) {
+            const auto here = table.find(lower(unit));
+            const auto reference = german.find(lower(unit));
+            if (here == table.end() || reference == german.end()) {
+                ADD_FAILURE() << "the unit text " << unit << " is missing from Qellang_"
+                              << (reference == german.end() ? "Germany" : country);
+                continue;
+            }
+            EXPECT_EQ(here->second, reference->second) << country << " " << unit;
+        }
     }
 }
 
 TEST_F(ShippedTables, CountryMenuListsTheCountriesWithTablesAndTheirFlags) {
     const ProbeResult r = program->run({"countries", "3", "31"});
-    ASSERT_EQ(r.rc, QELLANG_OK);
+    ASSERT_TRUE(answered(r, 3, 5)) << "Qellangs";
     // Italy is in the countries table but has no translation table.
     EXPECT_EQ(r.lists[0].entries, (std::vector<std::string>{"Germany", "UK", "USA", "France"}));
     EXPECT_EQ(r.lists[2].entries,
               (std::vector<std::string>{"Deutsch", "English (UK)", "English (US)", "Français"}));
-    for (size_t j = 0; j < 4; ++j) {
+    // A list that is too short has failed above; the flags of the listed countries still count.
+    for (size_t j = 0; j < 4 && j < r.lists[0].entries.size(); ++j) {
         const std::string code = r.lists[0].entries[j];
-        EXPECT_EQ(r.flags[j].bytes, readFile(kSource + "/data/lang/flags/" + code + ".bmp")) << code;
-        EXPECT_EQ(std::string(r.flags[j].bytes.begin(), r.flags[j].bytes.begin() + 2), "BM");
+        const auto& bytes = r.flags[j].bytes;
+        EXPECT_EQ(bytes, readFile(kSource + "/data/lang/flags/" + code + ".bmp")) << code;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 2), "BM")
+            << code << ": the flag of " << bytes.size() << " bytes is no bitmap";
     }
     EXPECT_EQ(r.flags[4].state, Slot::Untouched);
 }
@@ -270,18 +312,24 @@
 
 TEST_F(ShippedTables, ProductTextsCoverTheCatalogueArticles) {
     const ProbeResult products = program->run({"products", "13"});
-    ASSERT_EQ(products.rc, QELLANG_OK);
+    ASSERT_TRUE(answered(products, 1)) << "Products";
     const std::set<std::string> articles(products.lists[0].entries.begin(),
                                          products.lists[0].entries.end());
     for (const char* table : {"Recommend", "Emergency", "Adjust", "Softcontact", "Korvanter",
                               "Clamping", "Quon"}) {
         const auto source = qeltables::readTableCsv(kSource + "/data/catalogue/" + table + ".csv");
-        for (const auto& row : source.rows)
-            EXPECT_TRUE(articles.count(std::get<std::string>(row[0])))
-                << table << " " << std::get<std::string>(row[0]);
+        std::string faults;
+        for (size_t i = 0; i < source.rows.size(); ++i) {
+            const auto* article = std::get_if<std::string>(&source.rows[i][0]);
+            if (!article)
+                faults += "\n  record " + std::to_string(i + 1) + ": no article text";
+            else if (!articles.count(*article))
+                faults += "\n  " + *article + ": missing from Products";
+        }
+        EXPECT_TRUE(faults.empty()) << "data/catalogue/" << table << ".csv:" << faults;
     }
     const ProbeResult korvanter = program->run({"korvanter", "8"});
-    ASSERT_EQ(korvanter.rc, QELLANG_OK);
+    ASSERT_TRUE(answered(korvanter, 1)) << "KorvanterInfo";
     EXPECT_FALSE(korvanter.lists[0].entries.empty());
     for (const std::string& article : korvanter.lists[0].entries)
         EXPECT_EQ(article.rfind("KO", 0), 0u) << article;
